When a component has been resized and a relation has moved one of its children, selecting a controller page that sets that child's x or y puts the child back at the coordinate designed for the old size. A centred child then jumps out of the middle as soon as a page places it. Page positions should follow the layout: the child should land at the designed place plus the distance its relation has moved it. The check for whether two selections leave the children as they are must agree with this. Children that no relation has moved should get the positions they get today.

`Controller::Apply` takes the state of the selected page and hands its `x` and `y` straight to `SetX` and `SetY`. Those numbers are absolute coordinates in the owner's space, so they are right only while the owner has the size they were designed for. Nothing in that step asks whether the owner has been resized since.

A `Component` can be resized, and its relations then move the children: a `CenterX` child moves by half of each change of the width. So there are two writers of the same coordinate. The relation adjusts it on a resize, and the next page selection overwrites that adjustment with the raw design value. The component already offers what is needed to reconcile them. `RelationShift` reports how far the relations have moved a child since its relation was set, and its comment says that a caller that moves the child itself adds this to the place it remembered. A controller is such a caller, with the page states as its remembered places.

Take an owner that is widened from 1080 to 1200 with a `CenterX` child, and a page whose `x` is 111. The shift is 60. Today the selection calls `SetX(111)`, so the child ends up 60 units left of where the layout wants it. With the shift taken into account, the selection sets 171. If the owner is widened again by 40 afterwards, the relation adds 20 and the child stands at 191, which is also what selecting the page again gives, because the shift is then 80.

`LeavesChildrenAsTheyAre` has to change together with `Apply`, since it predicts what two selections would do. It currently compares the design `x` with `child.X()`. Suppose both pages set 111 and the child stands at 171. At present `Same(111, 171)` is false and so is the answer, which is correct for the present `Apply`, because a selection really would move the child. Once `Apply` sets 171, the correct answer for that child is true. `ui/Button.cpp` calls this for a press and release, so a prediction that disagrees with `Apply` would mislead a real caller.

I therefore want one function that both sides use. `LaidOut` takes the owner, the child and a `ChildPageState`, and returns the state with its place moved by the shift. `Apply` passes the page's own state. `LeavesChildrenAsTheyAre` passes the state composed field by field with `Last`, and then compares the result. The shift can be added after `Last` has chosen the value, because selecting a page does not resize the owner, so both selections would see the same shift.

One alternative is to rewrite the stored states whenever the owner changes size. That would need a hook from the component into its controllers, and repeated additions to the stored floats would accumulate rounding. Another is to convert the coordinate in `SetChildState`, but the owner may be resized long after the states are set, so a shift read there would be out of date. Keeping the states as designed and reading the shift on selection avoids both problems. It does mean that `SetChildState` expects design coordinates, so I note this where the state is stored.

The zero shift needs care. `Same` compares bit patterns, and it deliberately tells -0 from 0. If I always added the shift, a page `x` of -0 would become 0, because -0 + 0 is 0 in floating point, and a child that no relation has moved would get a different value than it gets today. `LaidOut` therefore adds a component of the shift only when that component is not zero. A child without a relation has the shift (0, 0), so its coordinates reach `SetX` and `SetY` unchanged to the bit.

Rounding can still make a resized child differ in the last bit from the design value plus the total shift, since the relation probably moves the child one resize at a time. In that case `LeavesChildrenAsTheyAre` answers false. That is the correct answer, because the selection would really write those slightly different bits. I see no reason to introduce a tolerance, which would weaken the bit-for-bit promise of the function.

A state that sets neither `x` nor `y` returns from `LaidOut` before the relations are consulted, so pages that only toggle visibility or scale do no lookup. Visibility and scale pass through untouched in every case. If a state sets only one coordinate, only that one is moved, and the other stays unset, so the child keeps it. Copying a `ChildPageState` per child is cheap, as it holds four small optionals.

One thing still has to be checked outside this code: whether any game code already corrects a child's position by `RelationShift` right after selecting a page. Such code would now add the shift twice. I think it is unlikely, because the callers I know of just pick a page number, but it is worth a search. Package loading probably selects the initial page while the component still has its design size, where the shift is zero and the result is the same as before.

A test should give a component a `CenterX` child with an `x` on two pages, resize the owner, select a page, and expect the design value plus half the width change. It should then expect `LeavesChildrenAsTheyAre` to return true for two pages with that same `x`, and false for two pages whose last `x` differs. A child without a relation in the same resized owner should land exactly on its design value, and a page `x` of -0 should still arrive as -0. Using widths such as 1080 and 1200 keeps the sums exact, so rounding does not blur the expectations.

@@ -1,4 +1,8 @@
 // Page selection of a controller: the states each page gives the owner's children.
+//
+// The states are kept as designed. The place a page gives a child is worked out when the page is
+// selected: the designed place, moved by as much as the child's relation has moved the child
+// (Component::RelationShift), so a page change in a resized component follows its layout.
 #include "ui/Controller.h"
 
 #include <algorithm>
@@ -11,8 +15,9 @@
 namespace ui {
 namespace {
 
-// What selecting two pages in turn leaves in one field: the later page's value where it sets
-// one, else the earlier page's (none: the field is left alone).
+// Which value decides one field when two pages are selected in turn: the later page's where it
+// sets one, else the earlier page's (none: the field is left alone). A place comes out as
+// designed; LaidOut below moves it with the layout.
 template <class T>
 std::optional<T> Last(const ChildPageState* first, const ChildPageState* then,
                       std::optional<T> ChildPageState::*field) {
@@ -27,6 +32,20 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// What a page's state sets on a child with the owner laid out as it is now. The state's place is
+// designed for the size the owner had when the child's relation was set; what the relation has
+// moved the child since then moves that place too, so that a page does not pull the child back
+// out of the layout. A child without a relation gets the place as designed.
+ChildPageState LaidOut(const Component& owner, const Widget& child, ChildPageState state) {
+  // A state without a place needs no look at the relations.
+  if (!state.x && !state.y) return state;
+  const Vec2 shift = owner.RelationShift(child);
+  // A shift of 0 is not added: -0 + 0 is 0, and LeavesChildrenAsTheyAre compares bit for bit.
+  if (state.x && shift.x != 0) *state.x += shift.x;
+  if (state.y && shift.y != 0) *state.y += shift.y;
+  return state;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     at = states_.insert(at, {childIndex, {}});
   auto& perPage = at->perPage;
   if (static_cast<int>(perPage.size()) < PageCount()) perPage.resize(PageCount());
+  // Kept as designed: the owner may be resized at any time after this, so the shift of the
+  // child's relation is read when a page is selected, not here.
   if (page >= 0 && page < PageCount()) perPage[page] = state;
 }
 
@@ -74,7 +95,8 @@
         page >= static_cast<int>(c.perPage.size()))
       continue;
     Widget& child = *children[c.childIndex];
-    const ChildPageState& s = c.perPage[page];
+    // LeavesChildrenAsTheyAre foretells what is set here; both take it from LaidOut.
+    const ChildPageState s = LaidOut(owner_, child, c.perPage[page]);
     if (s.visible) child.SetVisible(*s.visible);
     if (s.x) child.SetX(*s.x);
     if (s.y) child.SetY(*s.y);
@@ -92,11 +114,17 @@
     const int pages = static_cast<int>(c.perPage.size());
     const ChildPageState* a = first < pages ? &c.perPage[first] : nullptr;
     const ChildPageState* b = then < pages ? &c.perPage[then] : nullptr;
-    if (auto v = Last(a, b, &ChildPageState::visible); v && *v != child.Visible()) return false;
-    if (auto x = Last(a, b, &ChildPageState::x); x && !Same(*x, child.X())) return false;
-    if (auto y = Last(a, b, &ChildPageState::y); y && !Same(*y, child.Y())) return false;
-    if (auto s = Last(a, b, &ChildPageState::scale);
-        s && !(Same(s->x, child.ScaleX()) && Same(s->y, child.ScaleY())))
+    // Selecting a page does not resize the owner, so both pages would see the same shift and it
+    // may be added once, to the values that last.
+    const ChildPageState s = LaidOut(owner_, child,
+                                     {Last(a, b, &ChildPageState::visible),
+                                      Last(a, b, &ChildPageState::x),
+                                      Last(a, b, &ChildPageState::y),
+                                      Last(a, b, &ChildPageState::scale)});
+    if (s.visible && *s.visible != child.Visible()) return false;
+    if (s.x && !Same(*s.x, child.X())) return false;
+    if (s.y && !Same(*s.y, child.Y())) return false;
+    if (s.scale && !(Same(s.scale->x, child.ScaleX()) && Same(s.scale->y, child.ScaleY())))
       return false;
   }
   return true;
